An operator who changes the book or the options of the bridge can only find out whether they hold by starting it. `ReadOptions` never opens the book, nor the certificate and key files. A mistake in them therefore shows up only once a running bridge has been stopped or told to read its book again. Add a `--check` flag that applies the options as for a start, reads the book and the TLS files, prints the resulting settings and ends with success. The first problem should surface as the usual usage error. The password itself must not be printed. Starting without the flag stays as it is.

`ReadOptions` has two outcomes that matter here. It returns an exit status when the run is over, which the head comment describes for help, the version and `--verbs`, or it returns `std::nullopt` and the bridge starts. Just before that last return it calls `Apply`, which according to its comment reads the secrets and the folder and throws a `UsageError` for an id that is no name. So part of the configuration is already verified there, but the only way to trigger that verification is to let the bridge go on and start.

The book is the larger gap. Nothing between `Apply` and the return opens it, so `settings.bookFile` leaves the function as a mere path. The same holds for `broker.authorities`, `broker.certificate` and `broker.key`, which are kept as file names. Whoever consumes the settings discovers a bad file later, probably while the bridge is already coming up.

This matters because the footer tells operators that SIGHUP reads the book again. Someone who edits `signs.toml` on a live system wants to know beforehand whether it parses, and today that means trying it on the live bridge. I want a run that performs the same reading, says what it understood, and stops before it contacts anything.

The function already has the right shape for this. `--verbs` sets a bool in `Texts`, prints to standard output and returns `EXIT_SUCCESS`, and the caller treats any returned status as the end of the run. A `wantsCheck` member and a `--check` flag follow that pattern, so neither the header nor the caller has to change. The position differs, though: `--verbs` returns before `Apply`, whereas `--check` has to come after it, because what `Apply` verifies is part of what the operator asks about. When both flags are given, `--verbs` wins, which agrees with its help text of printing the table and nothing else.

For the book I use `vxctl::BookFile` and `vxctl::ReadBook` from `signBook.h`. `BookFile` resolves an empty path to the one in VXBOOK or to the user's own book, so the check can print which file it actually read. `ReadBook` throws a `UsageError` that carries the place of the mistake. A parser or a lookup of my own could disagree with the real one, and then the check would be worse than none. I still have to confirm that the bridge finds its book through the same two functions at start, but they are the obvious entry points.

The alternative would be to read the book and open the TLS files on every start, inside `Apply`. That would catch mistakes a little earlier, but the book would probably be read twice, and a normal start would gain new ways to fail. Keeping the extra work behind the flag leaves the path to `std::nullopt` untouched.

For the three TLS files I only test that they have a first byte. `CheckReadable` skips an empty name, since the option was then not given, and otherwise peeks into a `std::ifstream`. Merely opening the file is not sufficient, because on Linux a directory can be opened as a stream and fails only when it is read. Whether the contents are a valid certificate is a question for the TLS library, so the message claims no more than "cannot be read or is empty". The test runs even when the broker URL is without TLS, because a file that somebody names and that is not there is a mistake either way.

The output is a table with one setting a line, built as a string by `SettingsTable` and printed in one go, as the verb table is. Most names are those of the options without their dashes, so a line can be matched with the configuration file. The exceptions are `user` and `password`, because the options name files and the table speaks of what was found in them. For the broker I print the parsed host, port and TLS state and not the URL as it was typed, since the port that was filled in is exactly what an operator wants to verify.

The password needs care. After `Apply`, `broker.password` probably holds the real secret, and the output of a check easily ends up in a service journal or a pasted message. The row therefore says only "given" or "none". The user name is printed, because a wrong user file is hard to recognise otherwise.

Take `vxbridge --book signs.toml` with a syntax error in line 12 of the book. Under the present lines `ReadOptions` returns `std::nullopt` with `bookFile` set to `signs.toml`, and the caller goes on to start. With `--check` added to that command line, `ReadBook` throws an error that begins like `signs.toml:12:7:`, nothing is printed as a table, and no start takes place. If the book is sound and holds 12 signs, the first row reads `signs.toml, signs: 12` behind the padded word `book`, and the status is `EXIT_SUCCESS`.

A second example is `--key key.pem --check` where `key.pem` does not exist. Today the path simply passes through to the settings. With the check, and with a book that reads well, the run ends in `--key: 'key.pem' cannot be read or is empty`. All reading is done before the first character goes to standard output, so a failed check never leaves a table behind that looks like success. Only the first problem is reported, because the functions involved throw, and I do not want a second style of error collection just for this flag.

A few smaller points follow from this. A book without signs passes and shows `signs: 0`, which is visible enough, and I have no ground here to call it an error. The head comment lists what ends a run, so it has to name `--check` too, and the footer gets an example next to the one for `--book`. The metrics address is printed but not tried, since binding a port would disturb a bridge that is already running.

Tests should pin down that `--check` with a good book returns zero and prints the number of signs, that a broken book and a missing key file each throw `vxctl::UsageError` with nothing on standard output, and that the text of a password file does not occur in the output while "given" does. One more case should call `ReadOptions` with a broken book but without the flag and still expect `std::nullopt`, so that an ordinary start keeps its behaviour.

@@ -2,7 +2,7 @@
  * Reads the command line, and the file given with --config, into Settings through CLI11. Options
  * that can go straight into Settings do; those that need a file read or a check go into Texts and
  * are put into Settings by Apply once parsing is done. ReadOptions returns an exit status when
- * help, the version or --verbs ends the run, and nothing when the bridge is to start.
+ * help, the version, --verbs or --check ends the run, and nothing when the bridge is to start.
  */
 #include "vxbridge/service/options.h"
 
@@ -15,7 +15,10 @@
 #include <vxsign/api.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace vxbridge {
 
@@ -26,6 +29,7 @@
 
 Examples:
   vxbridge --book signs.toml
+  vxbridge --book signs.toml --check
   vxbridge --broker mqtts://broker.example --ca ca.pem --user-file user --password-file password
   vxbridge --config /etc/vxsign/vxbridge.conf
   mosquitto_rr -V 5 -t vx/a7/a7-north-012/cmd/show -e answers/1 -D publish correlation-data 1 -m '{"text": "HELLO"}')";
@@ -47,6 +51,7 @@
     std::string passwordFile;
     std::string folder;
     bool wantsVerbs = false;
+    bool wantsCheck = false;
 };
 
 void AddOptions(CLI::App& app, Settings& settings, Texts& texts)
@@ -90,6 +95,7 @@
         ->expected(0, 1)
         ->default_str("homeassistant");
     app.add_flag("--verbs", texts.wantsVerbs, "prints the table of the verbs, and nothing else");
+    app.add_flag("--check", texts.wantsCheck, "reads the book and the other files, prints the settings, and ends");
 }
 
 void Apply(const Texts& texts, Settings& settings)
@@ -105,6 +111,63 @@
     // as an id given with --id.
     if (!vxctl::IsBookName(settings.id))
         throw vxctl::UsageError("'" + settings.id + "' is no name: letters, digits, '-', '_' and '.'");
+}
+
+// Throws vxctl::UsageError for a file that an option names and that gives nothing. Without a name there is nothing to
+// look at.
+void CheckReadable(const std::string& option, const std::string& file)
+{
+    // A folder opens like a file, but has no first byte.
+    if (!file.empty() && std::ifstream(file).peek() == std::ifstream::traits_type::eof())
+        throw vxctl::UsageError(option + ": '" + file + "' cannot be read or is empty");
+}
+
+std::string OrElse(const std::string& value, const char* ifEmpty)
+{
+    return value.empty() ? ifEmpty : value;
+}
+
+// One line of the table of settings, with the values below each other.
+std::string Row(std::string name, const std::string& value)
+{
+    constexpr std::size_t kValueColumn = 16;
+    name.resize(kValueColumn, ' ');
+    return name + value + '\n';
+}
+
+// What the bridge would run with. Of the password it tells only whether there is one, as the table may end up in the
+// journal of a service.
+std::string SettingsTable(const Texts& texts, const Settings& settings, const std::string& book, std::size_t signs)
+{
+    const BrokerAddress& broker = settings.broker;
+    std::string table = Row("book", book + ", signs: " + std::to_string(signs));
+    table += Row("id", settings.id);
+    table += Row("broker", broker.host + ", port " + std::to_string(broker.port) +
+                               (broker.isSecret ? ", with TLS" : ", without TLS"));
+    table += Row("user", OrElse(broker.user, "none"));
+    table += Row("password", broker.password.empty() ? "none" : "given");
+    table += Row("ca", OrElse(broker.authorities, "those of the system"));
+    table += Row("cert", OrElse(broker.certificate, "none"));
+    table += Row("key", OrElse(broker.key, "none"));
+    table += Row("metrics", OrElse(settings.metrics, "nowhere"));
+    table += Row("threads", std::to_string(settings.threads));
+    table += Row("session", std::to_string(settings.sessionSeconds) + " seconds");
+    table += Row("folder", OrElse(texts.folder, "none"));
+    table += Row("allow-raw", settings.allowsRaw ? "yes" : "no");
+    table += Row("home-assistant", OrElse(settings.homeAssistant, "no"));
+    return table;
+}
+
+// Reads what Apply leaves as the name of a file, and prints the settings once all of it has held. Throws
+// vxctl::UsageError for the first thing that does not.
+void CheckSettings(const Texts& texts, const Settings& settings)
+{
+    const std::string book = vxctl::BookFile(settings.bookFile);
+    const std::size_t signs = vxctl::ReadBook(book).size();
+    CheckReadable("--ca", settings.broker.authorities);
+    CheckReadable("--cert", settings.broker.certificate);
+    CheckReadable("--key", settings.broker.key);
+    std::cout << SettingsTable(texts, settings, book, signs);
 }
 
 } // namespace
@@ -134,6 +197,11 @@
     }
     // Apply reads the secrets and the folder, and throws a UsageError for an id that is no name.
     Apply(texts, settings);
+    // --check comes after Apply, so that it covers all that a start would refuse there.
+    if (texts.wantsCheck) {
+        CheckSettings(texts, settings);
+        return EXIT_SUCCESS;
+    }
     return std::nullopt;
 }
 
